A logged message can contain half of a UTF-16 surrogate pair without its other half, for example from a sender's JSON or from text that was cut by length before it was logged. Today such a unit goes into the diagnostic log as it is. The report text is then not valid Unicode, and encoding it can lose the value or fail. An unpaired surrogate should appear in the log as a readable `\u{XXXX}` escape, as control characters do, and count in full towards the message length limit. Complete pairs such as emoji must stay unchanged.

`escapedMessage` decides what a message looks like once it is in the log. It has a fast path that returns the message unchanged when it is short enough and no unit needs an escape, and a slow path that copies unit by unit, escaping and cutting as it goes. Both paths ask the same question, `needsEscape`, of one `char16_t` at a time.

That question cannot be answered for surrogates from a single unit. Whether 0xD83D is fine depends on the unit after it, and whether 0xDE00 is fine depends on the unit before it. The present function simply says no for the whole surrogate range: its last clause ends at 0x2069, far below 0xD800. So an unpaired half passes as ordinary text on both paths.

The slow path does know about pairs, but only for the cut. When it meets a high surrogate, it checks that two units still fit, so that the limit never separates the halves. It doesn't check that a low surrogate actually follows. The code protects against creating half a pair itself, but not against being given one.

Such input is realistic. Log lines carry text from the far side, and a JSON string can spell a single surrogate as an escape that a parser may well pass through into a `QString`. Any code that shortens a string by its length before logging it can also leave a high surrogate at the end.

The harm shows up when the report leaves the program. `reportText()` goes into the `log` field of an error report, which is probably encoded as UTF-8 or JSON on its way out. UTF-8 has no form for a lone surrogate, so an encoder has to replace it, which hides the value, or produce something a strict reader may reject. One odd unit in one line could then affect how the whole report is received.

The file already has a suitable notation. `escapeOf` falls back to `\u{` plus four hexadecimal digits for anything other than a line feed, a carriage return or a tab, so 0xD83D becomes `\u{D83D}` without any change there. I prefer that to substituting U+FFFD, because a diagnostic log should keep the value that arrived, and support can already read this form for control characters.

Adding the range 0xD800 to 0xDFFF to the existing unit test would be the smallest change, but it would be wrong: every emoji would turn into two escapes. The decision has to be made per character. I therefore want a small helper that takes the front of a `QStringView` and returns both halves when a high surrogate is directly followed by a low one, and a single unit otherwise. A surrogate that comes back alone is then unpaired by definition.

With that helper, `needsEscape` takes a character instead of a unit. It says yes to a lone surrogate and to a single unit in the existing control and formatting ranges, which keep their conditions under a name that describes them. A two-unit character is never escaped. The fast path needs the same view of the text, so the `std::none_of` over units gives way to a walk over characters. If only the slow path changed, short messages would still slip through untouched.

Take the message `code=`, then 0xD83D alone, then ` end`, which is 10 units. Today no unit needs an escape and the message is far below the limit of 8192, so it is returned with the broken unit inside. With the new code the walk finds a high surrogate followed by a space, the slow path runs, and the result is `code=\u{D83D} end`, 17 units long. If 0xDE00 follows 0xD83D instead of the space, the two form one character and the message is returned as it came.

The cut must keep its behaviour for real pairs. With 8191 letters followed by one emoji, the present loop reaches the high surrogate with 8191 units written, sees that 8193 would exceed the limit, and stops with `...[cut chars=2]`. The new loop compares `out.size() + character.size()` with the limit, gets the same 8193, and leaves the same two units uncopied. The separate surrogate check is no longer needed, because the character's size already carries that information.

The escape takes eight units where the surrogate took one, so a message close to the limit can now be cut where it was not before. With 8185 letters and a lone surrogate, the message has 8186 units, and today it is returned whole. The new code would need 8193 units for it, so it keeps the letters and appends `...[cut chars=1]`. With 8184 letters the escape fits exactly at 8192. A line break near the limit already behaves this way, since its two-unit escape is also never split, so I accept the same rule here.

A few orders deserve attention. A low surrogate followed by a high one is two unpaired halves, and both are escaped. Two high surrogates followed by a low one give one escape and then an intact pair, because the helper only looks one unit ahead. A high surrogate at the very end has no next unit, so the helper must check the size before it reads one. It is never called with an empty view, since both loops stop when nothing is left.

In the slow path I replace the index with a view of the rest of the message. The view points into `message`, which outlives the call, so nothing is copied beyond what goes into `out`, and the loop still stops reading soon after the limit is reached. What remains in the view at that point is exactly what was cut, so its size gives the count for the marker, still in UTF-16 units. `escapedMessage` keeps its signature, so callers of the log need no change.

Tests should pin a lone high surrogate in the middle and at the end of a short message, a lone low surrogate, and a reversed pair, each with its exact escaped text. An intact emoji must come back unchanged, both on its own and beside a line break, which forces the slow path. At the limit, I would check the 8184 and 8185 letter cases and the emoji after 8191 letters. A useful overall check is that `reportText()` survives a conversion to UTF-8 and back unchanged after such messages have been logged.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/ViewerModule.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 
 std::atomic<ViewerDiagnosticLog*> hostLog { nullptr };
 
-bool needsEscape(char16_t unit)
+// Characters that would break the line, act on a terminal or show the rest of the line in
+// another order. Surrogates are not judged here: that takes the unit beside them.
+bool isControlOrFormatting(char16_t unit)
 {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) // C0, DEL, C1 (with NEL)
         || unit == 0x061C // Arabic letter mark
@@ -45,6 +48,43 @@
         || (unit >= 0x2066 && unit <= 0x2069); // isolates
 }
 
+// The character at the start of `text`, which must not be empty: both halves of a surrogate
+// pair where they stand together, otherwise a single unit.
+QStringView firstCharacter(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// Half of a surrogate pair without its other half is no character. A sender's JSON may spell
+// one, and a text cut by its length may end in one. UTF-8 has no form for it: whatever encodes
+// the report would have to replace it or refuse the text.
+bool isLoneSurrogate(QStringView character)
+{
+    return character.size() == 1 && character.front().isSurrogate();
+}
+
+// Takes a character as `firstCharacter` gives it; a whole surrogate pair is never escaped.
+bool needsEscape(QStringView character)
+{
+    if (isLoneSurrogate(character))
+        return true;
+    return character.size() == 1 && isControlOrFormatting(character.front().unicode());
+}
+
+// Whether any character of `text` has to be written as an escape.
+bool holdsEscapable(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        if (needsEscape(character))
+            return true;
+        text = text.mid(character.size());
+    }
+    return false;
+}
+
+// The escape for a single unit: a control or formatting character, or a lone surrogate.
 QString escapeOf(char16_t unit)
 {
     switch (unit) {
@@ -89,32 +129,30 @@
 
 QString ViewerDiagnosticLog::escapedMessage(const QString& message)
 {
-    const qsizetype scanned = std::min(message.size(), maximumMessageLength + 1);
-    const char16_t* units = reinterpret_cast<const char16_t*>(message.constData());
-    if (message.size() <= maximumMessageLength && std::none_of(units, units + scanned, needsEscape))
+    // The length is checked first: a message above the limit is not searched to its end.
+    if (message.size() <= maximumMessageLength && !holdsEscapable(message))
         return message;
     // Only the start is read and copied: the long text may be shared with its sender.
     QString out;
     out.reserve(std::min(message.size(), maximumMessageLength));
-    qsizetype taken = 0;
-    for (; taken < message.size(); ++taken) {
-        const char16_t unit = units[taken];
-        if (needsEscape(unit)) {
-            const QString escape = escapeOf(unit);
+    QStringView rest = message; // what is not copied yet
+    while (!rest.isEmpty()) {
+        const QStringView character = firstCharacter(rest);
+        if (needsEscape(character)) {
+            const QString escape = escapeOf(character.front().unicode());
             if (out.size() + escape.size() > maximumMessageLength)
                 break;
             out += escape;
-            continue;
+        } else {
+            // A surrogate pair goes in whole or not at all.
+            if (out.size() + character.size() > maximumMessageLength)
+                break;
+            out.append(character);
         }
-        if (out.size() + 1 > maximumMessageLength)
-            break;
-        // Never half of a surrogate pair.
-        if (QChar::isHighSurrogate(unit) && out.size() + 2 > maximumMessageLength)
-            break;
-        out += QChar(unit);
-    }
-    if (taken < message.size())
-        out += QStringLiteral("...[cut chars=%1]").arg(message.size() - taken);
+        rest = rest.mid(character.size());
+    }
+    if (!rest.isEmpty())
+        out += QStringLiteral("...[cut chars=%1]").arg(rest.size());
     return out;
 }
 
